The serial port tests leave several of the port's promises unchecked. No case looks at the speed or the 8N1 framing an opened line gets, asks whether an unplugged device is gone, or discards output that is still queued. Frames are read from the real line only when they arrive whole, intact and from the right sender.

Please cover these promises on the pseudo-terminal, including a move to another line after an unplug, and a holder that keeps working when a second open is refused. A fault in any of them would cut off the drive while the tests still pass. Existing checks must stay.

The port interface promises more than these tests ask of it. It describes a raw 8N1 port opened at a given baud rate, a way to discard both queues, and a `gone` call that says whether the device was unplugged while the port was open. The frame layer on top has separate results for an incomplete frame, a wrong checksum and a foreign communication ID. I want each of these exercised on the pseudo-terminal, because that is where a mistake in the system calls shows.

The speed is the clearest gap. The opening test passes 115200 to `open` and compares the result with `OpenResult::kOpened`, and that is all it learns about the rate. A port that ignored its `baud` argument would pass it, since a pseudo-terminal carries bytes at any configured speed. On a real cable the same fault would turn every answer into noise.

To see the speed, the test has to read the line's settings from outside the port. `PseudoTerminal` already holds the master descriptor, and on Linux `tcgetattr` on the master reports the settings of the slave side. A small `settings` method there is therefore enough. I prefer this to asking the port, because the port has no call for its settings, and a port that reported on itself would prove less.

The new case opens the port at 9600, 115200, 19200 and 38400 in turn and closes it after each. With 9600, the present kind of check sees `kOpened` and stops, whereas the new one also expects `cfgetospeed` to give `B9600`. Several different rates matter, because a new pseudo-terminal probably starts at one of the usual speeds and a single rate could match by luck. The framing is compared through `CSIZE`, `PARENB` and `CSTOPB`. The pseudo-terminal driver probably forces the first two itself, so the stop bit is the part of the framing that can really fail here.

Discarding output is called but not observed. The test just before `ClosedPortIsSilent` ends with a bare `port.clear_out()`, and no expectation follows it. The interesting situation is a port with bytes still waiting, and the test of ordered output already knows how to create it: it writes the pieces "#0" to "#19999", which make 108890 bytes, while nobody reads.

I need that same situation twice, so I move the filling into a fixture helper, `overfill`, and the reading loop into `hear_until`. The expectation that something stays queued moves along with the filling, so it now guards both tests. The reading loop used to stop once as many bytes had been heard as were sent. It now stops when the text ends with a given string. For the existing test that string is "#19999", which occurs once in the sent text, at its very end. The comparison of the whole text still follows, and the ten-second limit is the same.

What can be expected after a discard needs care. The system has already taken some bytes before `clear_out` runs, and those may still reach the master. Expecting silence would be wrong. The new case expects `out_buffer_count` to be 0 straight after the discard, then writes "behind" and listens until it arrives. Whatever came before it must be a beginning of the sent text and shorter than the whole. If the discard did nothing, all 108890 bytes would come first and the length check would fail. I do not fix the cut at a "#", because the system may stop in the middle of a piece.

The unplug test closes the master and checks that the port counts and reads nothing, but it does not ask whether the device is gone. A program that goes by `gone` would see a port that looks open and merely quiet. I add one question before the unplug, which must give false, and one after it, which must give true. The later question comes after a write, a read and a run of `processEvents`, so the test does not demand that the loss is noticed at one particular moment. I ask nothing about `gone` on a closed port, because the description speaks only of a port that was open.

A loss must not stick to the port object either. A further case unplugs the first line after opening it, closes the port and opens it on a second pseudo-terminal. There `gone` must be false again, a request must arrive alone without the "lost" text written after the unplug, and an answer must be readable. I create the second pseudo-terminal before the first is unplugged. Otherwise the system could give the freed device path to the new line, and the case would no longer be about two different devices.

Two existing tests take a small addition on the same theme. In the traffic test, `gone` is asked in each of the three rounds. It must be false on a working line, and since that test probably goes on to count wake-ups, the question is also covered by its claim that traffic wakes no event loop. In the busy test, the port named `other` is now checked after the second open is refused: it is still open, its device is not gone, and its "request" reaches the master. Until now only the refused side was looked at before `other` was closed.

For the frames, the present test sends one complete answer in a single piece. The line gives no such guarantee, so the first new case sends nine bytes, one short of a frame. `get_frame` must give `kFrameNotYet` and leave all nine waiting, and after the tenth byte the same call must accept the frame with the value 10000. Nine is the useful number, because it is the last count below the limit of ten.

The other two cases pin down what happens to the bytes behind a rejected frame. The answer's checksum is 0x90, so raising the last byte to 0x91 damages the frame while its communication ID stays 127. With a good frame directly behind it, the expected result is `kFrameBadChecksum`, ten bytes left, and then an accepted frame. An answer from ID 126 with a correct checksum and four more bytes behind it must give `kFrameForeign` and an empty queue, after which a fresh answer from 127 is accepted. The two outcomes are deliberately opposite, and on this port the purge has to reach the system's own input queue.

All of these cases need the same answer bytes, so I replace the frame built inside the existing channel test with a fixture helper that takes the communication ID. It calls `make_frame` with the same payload, and the existing test passes 127, so it says the same ten bytes as before. Building the foreign frame through the same helper also gives it a valid checksum, which keeps the sender as its only fault.

I keep everything in this test file, because the interfaces already offer what is needed. The main risk in tests like these is timing. Input is therefore awaited through `arrived`, as in the existing cases, and the long output through a loop with a deadline. The short writes are read back at once, in the same way as the existing tests do. That leaves a failure pointing at the port or the channel, and not at an impatient test.

@@ -52,6 +52,12 @@
         // Fails the test unless the whole string went in one write.
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The settings of the slave side, which the system hands out on the master as well.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master, &now), 0);
+        return now;
+    }
     std::string heard() const {
         std::array<char, 4096> bytes{};
         // One non-blocking read of up to 4096 bytes; with nothing waiting it returns -1, and the
@@ -121,6 +127,34 @@
     void write(const std::string& bytes) {
         port.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     }
+    // Writes twenty thousand pieces, "#0" to "#19999", and returns them in one string. They are
+    // more than the pseudo-terminal takes at once, so part of them stays queued in the port.
+    std::string overfill() {
+        std::string sent;
+        for (int i = 0; i < 20'000; ++i) {
+            const std::string piece = "#" + std::to_string(i);
+            write(piece);
+            sent += piece;
+        }
+        EXPECT_GT(port.out_buffer_count(), 0U) << "nobody listens, and no line holds that much";
+        return sent;
+    }
+    // Everything the far end hears until it ends with last. Reading the master makes room, and
+    // processEvents lets the port send the rest; ten seconds bound the wait.
+    std::string hear_until(const std::string& last) {
+        std::string heard;
+        QDeadlineTimer deadline(10'000);
+        while (!heard.ends_with(last) && !deadline.hasExpired()) {
+            heard += line.heard();
+            QCoreApplication::processEvents();
+        }
+        return heard;
+    }
+    // The ten bytes of an answer that carries the value 10000, sent under comm_id.
+    static std::string answer_from(std::uint8_t comm_id) {
+        const Frame frame = make_frame(comm_id, {0x43, 0x10, 0x64, 0x03, 0x10, 0x27, 0, 0});
+        return std::string(frame.begin(), frame.end());
+    }
 };
 
 }  // namespace
@@ -133,6 +167,25 @@
     EXPECT_FALSE(port.is_open());
     // The port was closed, so it opens again; the mixed-case text finds the same device.
     EXPECT_EQ(port.open("Com31", 115200), OpenResult::kOpened) << "again, in the other spelling";
+}
+
+// A pseudo-terminal carries bytes at any setting; on a cable a wrong one makes noise of them.
+TEST_F(QtPort, LineGetsTheAskedSpeedAndEightBitsNoParityOneStop) {
+    struct Speed {
+        int baud;
+        speed_t setting;
+    };
+    constexpr std::array<Speed, 4> speeds{
+        {{9600, B9600}, {115200, B115200}, {19200, B19200}, {38400, B38400}}};
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_EQ(port.open(text, speed.baud), OpenResult::kOpened);
+        const termios now = line.settings();
+        EXPECT_EQ(cfgetospeed(&now), speed.setting);
+        EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(now.c_cflag & (PARENB | CSTOPB), 0U);
+        port.close();
+    }
 }
 
 TEST_F(QtPort, WaitingBytesAreSeenWithoutAnEventLoop) {
@@ -172,6 +225,8 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(arrived(6));
         EXPECT_EQ(read(100), "answer");
+        // Asking after the device must not start notification on the file either.
+        EXPECT_FALSE(port.gone());
         write("request");
         QCoreApplication::processEvents();
         EXPECT_EQ(line.heard(), "request");
@@ -195,24 +250,9 @@
 
 TEST_F(QtPort, WhatTheSystemDoesNotTakeAtOnceFollowsInOrder) {
     ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
-    std::string sent;
-    // Twenty thousand pieces, "#0" to "#19999", are more than the pseudo-terminal takes at once,
-    // so part of them stays queued in the port.
-    for (int i = 0; i < 20'000; ++i) {
-        const std::string piece = "#" + std::to_string(i);
-        write(piece);
-        sent += piece;
-    }
-    EXPECT_GT(port.out_buffer_count(), 0U) << "nobody listens, and no line holds that much";
-    std::string heard;
-    QDeadlineTimer deadline(10'000);
-    // Reading the master makes room, and processEvents lets the port send the rest; ten seconds
-    // bound the wait.
-    while (heard.size() < sent.size() && !deadline.hasExpired()) {
-        heard += line.heard();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(heard, sent);
+    const std::string sent = overfill();
+    // The last piece occurs once, at the very end.
+    EXPECT_EQ(hear_until("#19999"), sent);
     write("behind");
     // Once the queue is empty, a new write leaves at once again.
     EXPECT_EQ(line.heard(), "behind");
@@ -228,6 +268,21 @@
     ASSERT_TRUE(arrived(3));
     EXPECT_EQ(read(10), "new");
     port.clear_out();
+}
+
+TEST_F(QtPort, OutputThatStillWaitsCanBeDiscarded) {
+    ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
+    const std::string sent = overfill();
+    port.clear_out();
+    EXPECT_EQ(port.out_buffer_count(), 0U);
+    const std::string behind = "behind";
+    write(behind);
+    const std::string heard = hear_until(behind);
+    ASSERT_TRUE(heard.ends_with(behind));
+    // What the system had taken before may still arrive, cut off anywhere, but not all of it.
+    const std::string before = heard.substr(0, heard.size() - behind.size());
+    EXPECT_LT(before.size(), sent.size());
+    EXPECT_TRUE(sent.starts_with(before));
 }
 
 TEST_F(QtPort, ClosedPortIsSilent) {
@@ -257,6 +312,12 @@
     // until the other one closes.
     EXPECT_EQ(port.open(text, 38400), OpenResult::kBusy);
     EXPECT_FALSE(port.is_open());
+    // The refused attempt does not disturb the holder.
+    EXPECT_TRUE(other.is_open());
+    EXPECT_FALSE(other.gone());
+    const std::string request = "request";
+    other.write({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()});
+    EXPECT_EQ(line.heard(), request);
     other.close();
     EXPECT_EQ(port.open(text, 38400), OpenResult::kOpened);
 }
@@ -276,17 +337,37 @@
 
 TEST_F(QtPort, UnpluggedLineFallsSilent) {
     ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
+    EXPECT_FALSE(port.gone());
     // Closing the master leaves the slave without a far end; the port must then count and read
-    // nothing and still close.
+    // nothing, tell that its device is gone and still close.
     line.unplug();
     write("x");
     EXPECT_EQ(port.in_buffer_count(), 0U);
     EXPECT_EQ(read(5), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(port.in_buffer_count(), 0U);
+    EXPECT_TRUE(port.gone());
     port.clear_in();
     port.close();
     EXPECT_FALSE(port.is_open());
+}
+
+TEST_F(QtPort, AnotherLineServesAfterTheFirstWasUnplugged) {
+    // Made while the first line still exists, so the two have different devices.
+    const PseudoTerminal next;
+    ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
+    line.unplug();
+    write("lost");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port.gone());
+    port.close();
+    ASSERT_EQ(port.open(names.give(next.device), 38400), OpenResult::kOpened);
+    EXPECT_FALSE(port.gone()) << "the loss belongs to the first line";
+    write("request");
+    EXPECT_EQ(next.heard(), "request") << "nothing of the first line follows";
+    next.say("answer");
+    ASSERT_TRUE(arrived(6));
+    EXPECT_EQ(read(10), "answer");
 }
 
 TEST_F(QtPort, GivenDeviceIsListed) {
@@ -309,12 +390,60 @@
     // A frame of 10 bytes: 0x7F, then the eight payload bytes starting with 0x40 and the key bytes
     // 10 64 03, then a last byte CA.
     EXPECT_EQ(line.heard(), std::string("\x7F\x40\x10\x64\x03\0\0\0\0\xCA", 10));
-    const Frame answer = make_frame(127, {0x43, 0x10, 0x64, 0x03, 0x10, 0x27, 0, 0});
-    line.say(std::string(answer.begin(), answer.end()));
+    line.say(answer_from(127));
     ASSERT_TRUE(arrived(10));
     Payload reply{};
     EXPECT_EQ(channel.get_frame(reply), kFrameAccepted);
     // Payload bytes 0x10 0x27, read low byte first, give 0x2710, which is 10000.
+    EXPECT_EQ(reply_value(reply, 4), 10000);
+}
+
+TEST_F(QtPort, FrameInPiecesIsTakenOnceItIsWhole) {
+    ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
+    base::SteadyClock clock;
+    SerialChannel channel(port, clock);
+    const std::string frame = answer_from(127);
+    Payload reply{};
+    // One byte short of a frame.
+    line.say(frame.substr(0, 9));
+    ASSERT_TRUE(arrived(9));
+    EXPECT_EQ(channel.get_frame(reply), kFrameNotYet);
+    EXPECT_EQ(port.in_buffer_count(), 9U) << "they wait for the last one";
+    line.say(frame.substr(9));
+    ASSERT_TRUE(arrived(10));
+    EXPECT_EQ(channel.get_frame(reply), kFrameAccepted);
+    EXPECT_EQ(reply_value(reply, 4), 10000);
+}
+
+TEST_F(QtPort, DamagedFrameLeavesTheNextOneWaiting) {
+    ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
+    base::SteadyClock clock;
+    SerialChannel channel(port, clock);
+    std::string damaged = answer_from(127);
+    // The checksum is one too high.
+    ++damaged.back();
+    line.say(damaged + answer_from(127));
+    ASSERT_TRUE(arrived(20));
+    Payload reply{};
+    EXPECT_EQ(channel.get_frame(reply), kFrameBadChecksum);
+    EXPECT_EQ(port.in_buffer_count(), 10U);
+    EXPECT_EQ(channel.get_frame(reply), kFrameAccepted);
+    EXPECT_EQ(reply_value(reply, 4), 10000);
+}
+
+TEST_F(QtPort, ForeignFramePurgesTheLine) {
+    ASSERT_EQ(port.open(text, 38400), OpenResult::kOpened);
+    base::SteadyClock clock;
+    SerialChannel channel(port, clock);
+    // Whole and with a right checksum, but from another sender; four more bytes follow it.
+    line.say(answer_from(126) + "rest");
+    ASSERT_TRUE(arrived(14));
+    Payload reply{};
+    EXPECT_EQ(channel.get_frame(reply), kFrameForeign);
+    EXPECT_EQ(port.in_buffer_count(), 0U);
+    line.say(answer_from(127));
+    ASSERT_TRUE(arrived(10));
+    EXPECT_EQ(channel.get_frame(reply), kFrameAccepted);
     EXPECT_EQ(reply_value(reply, 4), 10000);
 }
 
